The tests for runs with an overlay check the base and the application's overlay only at a few named paths, such as /etc/motd and /var/new. A run that left a stray directory, changed a mode or removed another file would pass unnoticed. The overlay test and the link refusal test should show that both layers are entirely as they were in entries, modes, owners, links and file contents, and a failure should show what differs. Also wanted is a case where the application deletes, renames and appends to layer files, both when it ends normally and when it is terminated.

The overlay test writes to /etc/motd and /var/new from inside the sandbox and then looks at the layers on the host. It reads both motd files back, checks that /var/new is absent from the base and that no var directory appeared in rootfs-overlay, and checks that /etc/shadow is not in the base. Each of these checks names one path, so together they describe a handful of entries and say nothing about the rest of either tree.

That matters because the promise under test is broader than those paths. The comment in the test says that writes into the root land in the run's upper layer and go with it. The likely ways to break that promise are not limited to motd: a mount point created in the wrong directory, a mode changed on the base instead of the merged root, or a teardown that removes one file too many.

A concrete input shows the gap. Suppose a run left an empty proc directory in the base. The present checks still read "from the base\n" from the base's motd, still find no /var/new and no /etc/shadow, and pass. If I compare a full listing instead, the listing after the run holds one line more than before, something like "d 755 0:0 ./proc ", and the test fails with that line in its message.

A mode change behaves the same way. If the base's /etc/motd went from 0644 to 0600, its content would be unchanged and Slurp would return the same text. In a listing, the line "f 644 0:0 ./etc/motd " disappears and "f 600 0:0 ./etc/motd " takes its place, so both sides of the difference are reported.

The link refusal test has the same weakness at a more delicate point. After a refused mount target it checks that the overlay's motd is unchanged and that bin/probe and bin/busybox exist. Its purpose is to show that the teardown deletes nothing outside the run, yet a deleted applet link or a removed directory in the base would not be noticed. It needs the listing more than any other test does.

I could add more PathExists and Slurp lines to each test, which is the style already there. I decide against it, because every such line still guards only the path I thought of, and an unexpected change is by definition at a path I did not think of. Taking the state of a layer before the run and comparing it afterwards needs no guess about where the damage would be.

For the listing I use find and sha256sum through ShOut, which is meant for fixture scripts that must succeed. Each entry gives its type, mode, numeric owner, path and link target, and each regular file gives a second line with its checksum. I join the commands with && and sort the lines in C++ rather than piping into sort, because a pipeline would hide a failing find. Two empty listings would then compare equal and the check would prove nothing.

Some properties have to stay out of the listing. Access times can change when a file is merely read, and a run reads the layers all the time, so times would make the check fail for no good reason. Directory sizes are left out too, since they depend on the file system. Link targets come from find itself, which does not follow links by default, so a proc link that points at its own directory is listed as a link and causes no loop.

For the failure message I do not want two whole listings printed. Since both are sorted, std::set_difference gives the lines that are gone and the lines that are new, and each set is expected to be empty. A failure then names the layer and shows just the entries that differ. This needs <iterator> for std::back_inserter, while <algorithm> is already included.

The moment of the first listing matters. In the overlay test it has to come after the overlay's motd is written and before the first run. In the link refusal test it has to come after c.arrange(), because that call puts the links in place, and before RunWithStandIns. Taken earlier, the listing would blame the run for what the test itself arranged. The application's own files directory is not compared as a whole, because /app is meant to be writable; only rootfs-overlay inside it is a layer.

The existing writes also cover only replacing a file and creating one. Deleting and renaming take a different route in an overlay file system, since the kernel has to hide the lower file with a whiteout in the upper layer. So I add a case with two files in the base, /var/data/one and /var/data/two, and one in the overlay, /var/data/three. The application removes the first, renames the second to renamed and appends a line to the third.

Inside that run, the expected output is "/var/data/renamed /var/data/three\n" followed by "from the app\nmore\n", which proves that the changes really took effect. A second run must then see one, three and two again, with three holding only "from the app\n". Without the check inside the first run, an application whose commands all failed would satisfy the layer comparison trivially. I call rm and mv through /bin/busybox, so those two commands do not depend on which applet links the base has.

The same changes are then made by an application that keeps looping until the runtime receives SIGTERM. The application touches /app/changed once its changes are done, and the script waits for that file before it sends the signal, so the teardown has deletions and a rename in the upper layer to discard. The run is expected to print rc=1, as the overlay test already expects after SIGTERM, and ExpectNothingLeft checks the per-run directories and groups.

I leave the test for a run without an overlay alone. An empty rootfs-overlay makes the base itself the writable root there, and that test deliberately expects the base to change, so an unchanged listing would be the wrong demand. The existing checks in the two tests I touch also stay, because they state the most important paths directly and read well in a failure. What does remain an assumption is that the runtime probably creates its mount points in the merged root when there is an overlay; the refused target ending in /merged/proc points that way.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -30,6 +31,40 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a layer's directory holds, sorted: for each entry a line with its type, mode, owner, path
+// and link target, and for each regular file one more with the checksum of its content. Times are
+// left out, since merely reading a file may change them.
+std::vector<std::string> LayerEntries(const std::string& dir) {
+  std::vector<std::string> entries = Lines(ShOut("cd " + Q(dir) +
+                                                 " && find . -printf '%y %m %U:%G %p %l\\n'"
+                                                 " && find . -type f -exec sha256sum {} +"));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries of several layers, by directory.
+using LayerStates = std::map<std::string, std::vector<std::string>>;
+
+// Taken before a run, for ExpectLayersUnchanged after it.
+LayerStates StatesOf(const std::vector<std::string>& dirs) {
+  LayerStates states;
+  for (const std::string& dir : dirs) states[dir] = LayerEntries(dir);
+  return states;
+}
+
+// Each layer in `before` still holds exactly what it held then; a failure shows only the entries
+// that differ.
+void ExpectLayersUnchanged(const LayerStates& before) {
+  for (const auto& [dir, was] : before) {
+    const std::vector<std::string> now = LayerEntries(dir);
+    std::vector<std::string> gone, added;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+    EXPECT_THAT(gone, ::testing::IsEmpty()) << "removed or changed in " << dir;
+    EXPECT_THAT(added, ::testing::IsEmpty()) << "new or changed in " << dir;
+  }
+}
 
 // The probe's stat subcommand prints each path with f for a file, d for a directory and - when
 // absent, so the host's sandbox root and /work showing - means neither is reachable from the
@@ -160,6 +195,7 @@
   // must win over the base's.
   ASSERT_EQ(Sh("mkdir -p '" + files_ + "/rootfs-overlay/etc'").status, 0);
   Spit(files_ + "/rootfs-overlay/etc/motd", "from the app\n");
+  const LayerStates before = StatesOf({rootfs_, files_ + "/rootfs-overlay"});
   EXPECT_EQ(Run({"run", kAppID, "cat", "/etc/motd"}).out, "from the app\n");
 
   // While the run waits, its per-run directory /run/zol-$Z holds the overlay's merged, upper and
@@ -185,6 +221,43 @@
   EXPECT_FALSE(PathExists(files_ + "/rootfs-overlay/var"));
   // The host's shadow file was copied into the upper layer only.
   EXPECT_FALSE(PathExists(rootfs_ + "/etc/shadow"));
+  // Nor did any of these runs change anything else in either layer.
+  ExpectLayersUnchanged(before);
+}
+
+// Deleting, renaming and appending to files that come from the layers
+// changes what the run sees and ends with it, however the run ends.
+TEST_F(RunTest, ChangesToLayerFilesEndWithTheRun) {
+  Spit(rootfs_ + "/var/data/one", "1\n");
+  Spit(rootfs_ + "/var/data/two", "2\n");
+  Spit(files_ + "/rootfs-overlay/var/data/three", "from the app\n");
+  WriteManifest("/bin/sh");
+  const LayerStates before = StatesOf({rootfs_, files_ + "/rootfs-overlay"});
+  const std::string change =
+      "/bin/busybox rm -f /var/data/one && /bin/busybox mv /var/data/two /var/data/renamed && "
+      "echo more >> /var/data/three";
+
+  // The run itself sees its changes.
+  RunResult r = Run({"run", kAppID, "-c", change + " && echo /var/data/* && cat /var/data/three"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "/var/data/renamed /var/data/three\nfrom the app\nmore\n");
+  ExpectLayersUnchanged(before);
+
+  // The next run starts from the layers again.
+  r = Run({"run", kAppID, "-c", "echo /var/data/* && cat /var/data/three"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "/var/data/one /var/data/three /var/data/two\nfrom the app\n");
+
+  // The same changes, with the run ended by a signal once they are made.
+  r = Script("\"$ZOL\" run com.calderim.probe -c '" + change +
+             " && touch /app/changed; while :; do sleep 0.05; done' > \"$OUT\" 2>&1 &\n"
+             "Z=$!\n"
+             "i=0; while [ ! -f \"$FILES/changed\" ]; do i=$((i+1)); [ $i -gt 1000 ] && break; sleep 0.01; done\n"
+             "kill -TERM $Z; wait $Z; echo rc=$?; echo Z=$Z\n");
+  EXPECT_THAT(r.out, HasSubstr("rc=1\n")) << r.out << Slurp(sb_.root + "/out");
+  EXPECT_TRUE(PathExists(files_ + "/changed")) << "the signal came before the changes";
+  ExpectNothingLeft(Vars(r.out)["Z"]);
+  ExpectLayersUnchanged(before);
 }
 
 TEST_F(RunTest, WithoutAnOverlayTheBaseIsTheRoot) {
@@ -404,6 +477,8 @@
                 0);
       Spit(files_ + "/rootfs-overlay/etc/motd", "from the app\n");
       c.arrange();
+      // Taken with the case's links in place, so that only what the run does can differ.
+      const LayerStates before = StatesOf({rootfs_, files_ + "/rootfs-overlay"});
       RunResult r = RunWithStandIns(sb_, std::string(kAppID) + " exit 0", tmpfs);
       EXPECT_THAT(r.out, HasSubstr("rc=1\n")) << r.out << r.err;
       // The run must fail naming the mount target it refused inside /run/zol-PID.
@@ -420,6 +495,7 @@
       EXPECT_EQ(Slurp(files_ + "/rootfs-overlay/etc/motd"), "from the app\n");
       EXPECT_TRUE(PathExists(files_ + "/bin/probe"));
       EXPECT_TRUE(PathExists(rootfs_ + "/bin/busybox"));
+      ExpectLayersUnchanged(before);
     }
   }
 }
